The page-encoding fuzz target reads every unsuccessful iconv call as iconv refusing the page. As a result, a page whose only irregularity is a character cut by the end is not compared with iconv at all. If the conversion cannot be opened, a sound page is blamed on the census. Pages in which the census counts no broken byte should be checked against iconv whether they end whole or cut, including the number of characters beyond ASCII. A missing conversion should be reported as such, and a count that differs from iconv's should show both counts.

IconvReads reduces the result of iconv to a bool. It returns false when iconv returns -1 and also when input is left over, and it never looks at errno. The caller therefore knows that a page was not read whole, but not why. At least three reasons are folded together: bytes iconv does not accept, a character the end of the page leaves incomplete, and a conversion descriptor that was never valid. The checks in LLVMFuzzerTestOneInput need a different answer for each of them.

The cut page suffers most. CountUtf8 is documented to count a sequence cut by the end of the page as neither a character nor a broken byte, so a cut page can rightly have broken equal to 0. To avoid a false alarm there, the last check carries the condition !cut. That condition removes the comparison altogether, because the other iconv check requires whole. For these pages the census is held only against the hand-written reference, and an error that both share about the tail of a page goes unnoticed.

Take the bytes E3 81 82 E3 81, one complete three-byte character followed by the first two bytes of another. The census should give 0 broken and 1 sequence. Under the present lines iconv returns -1, IconvReads returns false before it sets beyond_ascii, and beyond stays 0. With cut true, neither iconv check fires. iconv has in fact converted the first character by then and left its code point in the output buffer, but that evidence is thrown away.

The second weakness is the unchecked iconv_open. If the platform lacks the conversion, cd holds the error value and the later iconv call should fail as well. For a page of the single byte 41, whole is then false, broken is 0 and cut is false, so the target aborts with "a page iconv refuses counts no fault". That message accuses CountUtf8 of a fault that lies in the environment. Nearly any sound input would trigger it, and whoever reads the output would start in the wrong place.

I want iconv's reading to carry its reason. An enum with three values, whole, cut and refused, together with the count of characters beyond ASCII, says everything the caller needs. POSIX gives EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid one, so errno right after the call separates the two. I map EINVAL to cut and leave every other failure as refused. E2BIG should not arise, because the output string has room for four bytes per input byte plus four. A return other than -1 with input left over also stays refused, which matches the present il != 0 condition.

The loop over the output can now run for every outcome, because it stops at op, and op marks how far iconv wrote. For the five-byte page the new lines give an end of kCut and a beyond_ascii of 1. The census has 1 sequence and 0 broken, so the page passes, this time because the numbers agree. If CountUtf8 and the reference both counted the open tail as a second sequence, the first comparison would still pass, but the comparison with iconv would report 0/2 against 0/1.

One could simply drop !cut from the last condition, but then every correctly handled cut page without a broken byte would abort. Another way is to trim the tail before handing the page to iconv, using the position where the reference stops. That would make iconv depend on the reference's opinion of the tail, which is exactly the opinion I want checked independently. Asking iconv for its own reason keeps the two readers separate, and it needs only errno on top of what the file already uses.

The checks then divide by what the census says. A page iconv reads whole must have no broken byte, as today. When broken is 0, iconv must not refuse the page, its view of whether the page is cut must match cut, and its count must equal census.sequences. Together these cover both present conditions: a whole page with a wrong count still fails, and so does a page with no broken byte that iconv does not finish although cut is false. The wording can differ in such cases, since a wrong count and a disagreement about the cut now have messages of their own.

I deliberately do not demand the converse, that EINVAL implies a broken count of 0. An iconv implementation may look only at the lead byte and the form of the continuation bytes before it calls a tail incomplete. A page ending in E0 80 would probably be such a case: it can never become well-formed, because E0 needs a second byte of at least A0, yet iconv may still wait for a third byte. With broken above 0, the new lines leave that page to the reference comparison, so they raise no false alarm over differing error styles.

For the failed open I use fuzz::Fail with a message that names the conversion. It is the way this target already stops, and it runs before iconv is called with the bad descriptor. For the counts, the reference comparison already formats broken/sequences through two buffers and two snprintf calls. The iconv comparison needs the same text, so a small helper built on std::to_string serves both, and the reference message keeps its present format. The comment at the top also has to change, since it limits the iconv comparison to pages read whole.

Useful seeds to pin this down are the empty page, a pure ASCII page, E3 81 82 alone, the five-byte page above, and a page ending in a lone F0. The empty page should come back as whole with a count of 0. The lone F0 should be cut with a count of 0, matching a census of 0/0. Adding E0 80 at the end of a page confirms that the one-sided condition holds with the installed iconv. The MostlyNotUtf8 check just above the iconv part stays as it is.

@@ -1,8 +1,10 @@
 // The page-encoding census over arbitrary bytes, against a decoder of another shape (code point
-// arithmetic in place of byte ranges) and against iconv for pages iconv reads whole.
+// arithmetic in place of byte ranges) and against iconv for pages without a broken byte, whether
+// they end whole or inside a character.
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -46,9 +48,23 @@
   return length;
 }
 
-// True when iconv reads the whole page as UTF-8; counts its characters beyond ASCII then.
-bool IconvReads(std::span<const unsigned char> page, int64_t& beyond_ascii) {
+// Where iconv stops when it reads a page as UTF-8.
+enum class IconvEnd {
+  kWhole,    // at the end of the page
+  kCut,      // at a last character the page leaves incomplete
+  kRefused,  // at bytes it does not accept
+};
+
+struct IconvReading {
+  IconvEnd end = IconvEnd::kRefused;
+  int64_t beyond_ascii = 0;  // characters beyond ASCII read before it stopped
+};
+
+// Reads the page with iconv as far as iconv goes.
+IconvReading ReadWithIconv(std::span<const unsigned char> page) {
   static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    fuzz::Fail("iconv offers no conversion from UTF-8 to UTF-32LE");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in(page.begin(), page.end());
   std::string out(in.size() * 4 + 4, '\0');
@@ -56,15 +72,24 @@
   char* op = out.data();
   size_t il = in.size();
   size_t ol = out.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
-  beyond_ascii = 0;
+  IconvReading reading;
+  if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) {
+    if (il == 0) reading.end = IconvEnd::kWhole;
+  } else if (errno == EINVAL) {
+    reading.end = IconvEnd::kCut;
+  }
   for (char* q = out.data(); q < op; q += 4) {
     const uint32_t c = static_cast<unsigned char>(q[0]) | static_cast<unsigned char>(q[1]) << 8 |
                        static_cast<unsigned char>(q[2]) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(q[3])) << 24;
-    if (c >= 0x80) ++beyond_ascii;
+    if (c >= 0x80) ++reading.beyond_ascii;
   }
-  return true;
+  return reading;
+}
+
+// The census as broken/sequences, for messages.
+std::string Counts(const Utf8Census& census) {
+  return std::to_string(census.broken) + "/" + std::to_string(census.sequences);
 }
 
 }  // namespace
@@ -91,22 +116,25 @@
     else
       p += length;
   }
-  if (census.sequences != wanted.sequences || census.broken != wanted.broken) {
-    char got[64];
-    char want[64];
-    std::snprintf(got, sizeof got, "%lld/%lld", static_cast<long long>(census.broken),
-                  static_cast<long long>(census.sequences));
-    std::snprintf(want, sizeof want, "%lld/%lld", static_cast<long long>(wanted.broken),
-                  static_cast<long long>(wanted.sequences));
-    fuzz::Fail("census differs from the reference (broken/sequences)", got, want);
-  }
+  if (census.sequences != wanted.sequences || census.broken != wanted.broken)
+    fuzz::Fail("census differs from the reference (broken/sequences)", Counts(census),
+               Counts(wanted));
   if (census.broken > census.sequences) fuzz::Fail("more broken than counted");
   if (MostlyNotUtf8(census) != (census.broken * 100 > census.sequences))
     fuzz::Fail("verdict not at 1 in 100");
-  int64_t beyond = 0;
-  const bool whole = IconvReads(page, beyond);
-  if (whole && (census.broken != 0 || census.sequences != beyond))
+  const IconvReading reading = ReadWithIconv(page);
+  if (reading.end == IconvEnd::kWhole && census.broken != 0)
     fuzz::Fail("a page iconv reads whole is counted broken");
-  if (!whole && census.broken == 0 && !cut) fuzz::Fail("a page iconv refuses counts no fault");
+  // Not asked the other way round: iconv may call a last character incomplete that no further
+  // byte could make well-formed, and the census rightly counts its bytes as broken.
+  if (census.broken == 0) {
+    if (reading.end == IconvEnd::kRefused) fuzz::Fail("a page iconv refuses counts no fault");
+    if ((reading.end == IconvEnd::kCut) != cut)
+      fuzz::Fail("iconv and the reference differ on the end of the page", cut ? "whole" : "cut",
+                 cut ? "cut" : "whole");
+    const Utf8Census read{reading.beyond_ascii, 0};
+    if (census.sequences != read.sequences)
+      fuzz::Fail("census differs from iconv (broken/sequences)", Counts(census), Counts(read));
+  }
   return 0;
 }
